Two of the Unicode window tests prove less than they claim. The restart check opens the second window against a player that is still running and still reports the same name, so a name lost from the settings could go unnoticed. Make that check hold with the player gone, so that the stored name must be the source. The typed-text test covers characters of two and four UTF-8 bytes but none of three, which is where Japanese falls. It should also cover three-byte characters, two emoji in a row, and a character typed after an emoji.

The restart check in `APlayersNameOutsideTheCodePageIsShownListedAndStored` is meant to show that a player's name survives in the settings. The `HttpPeer` is created at the top of the test, outside the block that holds the first window, so it is still listening when the second window opens. That second window is opened with `peer.Port()`, and the peer's script answers any device-info request with `NameUtf8`. The menu entry `Name + L" - 127.0.0.1"` could therefore come from the settings or from a fresh answer, and the test cannot tell which.

Suppose the remote reads the remembered name back through the ANSI code page, and then asks the player for its name before showing the menu. The stored name would come back damaged, the answer from the peer would repair it, and `Lists` would still find the right item. I do not know that the window asks at that moment, and it probably does not. The test should not depend on that, though, because its comment says that the menu lists the player by its name after a restart.

The fix is to let the player end with the first window. I move the peer inside the block, ahead of `form`, so that the window is destroyed first and the peer after it, as happens today at the end of the test. The restarted window then gets `UnusedPort()`, which is a loopback port that stays bound but does not listen, so a connection to it is refused. After that, the name can come from the settings alone.

Giving the peer a different name for the second run would also separate the two sources. However, that test would fail if the remote legitimately refreshed a remembered name, and nothing here forbids a refresh. Counting the peer's requests after the restart has the same drawback, since it would ban a harmless question. Taking the player away forbids nothing and still leaves one possible source.

I also read `RecentName1` again between the two windows. The checks at the end of the first block look at stored values such as `RecentIP1` while the window is still open. A name damaged or removed while the window closes would otherwise appear only as a missing menu item. With the extra read, a failure says whether the stored value was wrong before the restart or whether the new window misread it.

The second weakness is in the typed-text test. It posts the units 0x00E9, 0x0436, 0xD83D and 0xDE00, which make three characters: two of two UTF-8 bytes and one of four. No character of three bytes is typed, although most Japanese text falls in that range. An encoder with a broken three-byte branch would pass every present expectation.

Take U+5C45 as an example. Under the present lines it is never posted, so a wrong encoding of it stays hidden. Under the new lines it is typed third and must arrive as `POST /keypress/Lit_%E5%B1%85`. The emoji U+1F600 is expected as `Lit_%F0%9F%98%80`, as it is now. U+1F601 follows it directly and must arrive as `Lit_%F0%9F%98%81`.

The second emoji has a purpose of its own. Today the surrogate pair is the last thing typed, so a high surrogate that stayed behind after its pair was complete would have nothing to spoil. The two emoji share the high unit 0xD83D, and U+9593 comes after them. If the remote kept half of a finished pair, the second emoji, the character after it or the number of requests would be wrong. I leave out a surrogate without its partner, because nothing here says what the remote should do with one.

The present lines also repeat the number of keys by hand: 4 in the wait, 4u in the size check and 3 in the loop. I put each character beside the key it must become in one small table, and derive all three from it. The texts are wide strings, so going through their units posts an emoji as two `WM_CHAR` messages without spelling out the surrogates. With six characters, the test waits for seven requests, and the existing `PumpFor(200)` still gives a surplus request time to show up before the exact count is checked.

The one request ahead of the keys is not examined today, because the loop starts at `requests[1 + i]`. The script answers device-info specially, and connecting over HTTP asks for it, so I state that `requests[0]` is that request. If something else ever went out first, the failure would then name it. All the present expectations for é, ж and U+1F600 remain, with the same prefix comparison and trailing space. The comments at the top of the file and above the typed-text test need to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // Text outside the system code page through the window: a player's name in
 // Japanese, Cyrillic and an emoji shown in the name box, listed among the
-// found and the recent players and read back after a restart, and typed
-// text sent to the player as percent-encoded UTF-8.
+// found and the recent players and read back from the settings after a
+// restart with the player gone, and typed characters of two, three and four
+// UTF-8 bytes sent to the player percent-encoded.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -71,13 +72,14 @@
 
 TEST_F(Unicode, APlayersNameOutsideTheCodePageIsShownListedAndStored)
 {
-    HttpPeer peer([](const std::string& request, int) {
-        return HttpPeer::Reply{IsDeviceInfo(request) ? Answer(200, "OK",
-                                                              "<device-info><user-device-name>" + NameUtf8 +
-                                                                  "</user-device-name></device-info>")
-                                                     : Ok()};
-    });
     {
+        HttpPeer peer([](const std::string& request, int) {
+            return HttpPeer::Reply{IsDeviceInfo(request)
+                                       ? Answer(200, "OK",
+                                                "<device-info><user-device-name>" + NameUtf8 +
+                                                    "</user-device-name></device-info>")
+                                       : Ok()};
+        });
         auto form = Open(peer.Port());
         Click(Control(*form, FrmMain::IdLabel5));
         ASSERT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");
@@ -86,8 +88,11 @@
         EXPECT_EQ(StoredText(L"RecentIP1"), L"127.0.0.1");
         EXPECT_EQ(StoredValue("RokuIP"), "127.0.0.1");
     }
-    // After a restart the menu lists it by its name.
-    auto form = Open(peer.Port());
+    // The player ended with the block above, and nothing listens at the
+    // restarted window's port: the menu can list the player by its name only
+    // from the settings.
+    EXPECT_EQ(StoredText(L"RecentName1"), Name);
+    auto form = Open(UnusedPort());
     PostMessageW(form->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->hwnd()), MAKELPARAM(40, 300));
     ASSERT_TRUE(PumpUntil([&] { return !menus.empty(); }));
     EXPECT_TRUE(Lists(menus[0], Name + L" - 127.0.0.1")) << testing::PrintToString(menus[0]);
@@ -104,7 +109,8 @@
 }
 
 // Characters typed in text entry arrive as UTF-16 code units; one outside
-// the basic plane comes as two, which make one key.
+// the basic plane comes as two, which make one key. The second emoji and the
+// character after it show that a finished pair leaves nothing behind.
 TEST_F(Unicode, TypedTextGoesToThePlayerAsPercentEncodedUtf8)
 {
     HttpPeer peer([](const std::string& request, int) {
@@ -115,15 +121,28 @@
     ASSERT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");
     SetFocus(form->hwnd());
     PostMessageW(form->hwnd(), WM_KEYDOWN, VK_F2, 0);
-    for (wchar_t unit : {wchar_t(0x00E9), wchar_t(0x0436), wchar_t(0xD83D), wchar_t(0xDE00)})
-        PostMessageW(form->hwnd(), WM_CHAR, unit, 0);
-    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 4; }));
+    struct Typed {
+        std::wstring text;   // one character, as one or two code units
+        std::string key;     // the key it must become
+    };
+    const std::vector<Typed> typed = {
+        {L"\u00e9", "Lit_%C3%A9"},
+        {L"\u0436", "Lit_%D0%B6"},
+        {L"\u5c45", "Lit_%E5%B1%85"},
+        {L"\U0001F600", "Lit_%F0%9F%98%80"},
+        {L"\U0001F601", "Lit_%F0%9F%98%81"},
+        {L"\u9593", "Lit_%E9%96%93"},
+    };
+    for (const Typed& character : typed)
+        for (wchar_t unit : character.text) PostMessageW(form->hwnd(), WM_CHAR, unit, 0);
+    // The device-info request of the connect comes before the keys.
+    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 1 + typed.size(); }));
     PumpFor(200);
     auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const char* expected[] = {"Lit_%C3%A9", "Lit_%D0%B6", "Lit_%F0%9F%98%80"};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(requests[1 + i].rfind(std::string("POST /keypress/") + expected[i] + " ", 0), 0u) << requests[1 + i];
+    ASSERT_EQ(requests.size(), 1 + typed.size());
+    EXPECT_TRUE(IsDeviceInfo(requests[0])) << requests[0];
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(requests[1 + i].rfind("POST /keypress/" + typed[i].key + " ", 0), 0u) << requests[1 + i];
 }
 
 }  // namespace
